The erase mask tests sweep a brush over the world-space box of the object and expect nearly the whole picture to go. For a rotated sprite, that box can be smaller than the picture, because `worldBox` does not always return the real bounding box. The comment in the sweep test says that it does. The one turned case we have is too mild to show this. The box should enclose the whole picture at any rotation, and the tests should cover sprites turned clockwise and steeply, including the picture's corners, so that a missed corner is never a flaw of the test itself.

`worldBox` takes the local rectangle of what the object draws and transforms two of its corners, `b.min()` and `b.max()`. It then sorts their x and y values into a minimum and a maximum. That is exact while the object is only moved, scaled or mirrored, because two opposite corners then still hold the extremes on both axes. Once the object is rotated by something other than a multiple of 90 degrees, the extremes on one axis belong to the other two corners, and the function never looks at those.

The error depends on the sign and the size of the angle. Take a picture of 2.5 × 1.25 world units scaled by (2, 0.5), which makes it 5 × 0.625, so its corners lie at (±2.5, ±0.3125) before the rotation. At 30 degrees the two transformed corners end up at about (±2.01, ±1.52) relative to the object's position. The real half extents are 2.32 and 1.52, so the box is about 0.31 short on the left and on the right. The sweep runs a brush beyond each edge, and that margin probably hides the shortfall.

At −30 degrees the same two corners give half extents of about 2.32 and 0.98, while the picture reaches 1.52 up and down. The box now misses about 0.54 at the top and at the bottom, where the narrow ends of the turned strip lie. At 60 degrees the miss is again about 0.54, this time on the left and right: the half width comes out as 0.98 instead of 1.52. A sweep over such a box would leave part of the dirt in place, and the test would blame `EraseMask` for strokes that were never made.

The fix belongs in `worldBox`, because its one caller and the comment in the sweep test already take the result to be a bounding box. I start `lo` and `hi` at the first transformed corner and widen them with the other three. An affine transform maps a rectangle to a parallelogram, and the extremes of a parallelogram on any axis are at its corners, so four points are enough for every combination of rotation and scale. At −30 degrees this gives 2.32 and 1.52, as it should.

I could instead widen the brush or the sweep margin until the turned cases pass. That would hide the wrong box, and the margin needed would grow with the size of the picture. `Object::worldCorners` looks tempting too, but it works from the interface rectangle and not from a sprite's `localBounds()`, so the world sprites would still need their own path. Keeping one calculation after `b` is chosen serves the sprite and the `Image` alike.

For unrotated objects nothing changes. The two extra corners share their x and y values with the two already used, so the minimum and maximum come out the same, up to float rounding at most. The plain sprite and interface image cases therefore keep the strokes they have. The 30 degree case gets a slightly wider box, which only lengthens its strokes.

The table of cases needs turns that the two-corner box gets badly wrong. I keep the 30 degree case as it is and put −30 and 60 degrees beside it, with the same scale of (2, 0.5). The sweep test then exercises a box that used to be too low and one that used to be too narrow, each with the elongated shape that makes the error large.

The check that the fraction is at least 0.95 is too blunt on its own, since a small missed tip can fit inside the remaining five percent. At 60 degrees the missed parts are only small triangles at two opposite corners, so the fraction could stay above the limit. I therefore also check right after the sweep that the four corner cells of the counting grid are erased, through `cellErased`. The header says that a cell counts as erased once at least half of it is gone at its centre, so this does not demand perfect transparency at the rim. I take the corner indices from `gridWidth()` and `gridHeight()`, so the check does not depend on the size of the picture.

The helper also deserves a check that does not go through the brush at all. For a 5 × 0.625 rectangle turned by an angle, the bounding box has width 5·|cos| + 0.625·|sin| and height 5·|sin| + 0.625·|cos|, centred on the object, because the sprite's pivot is in the middle. I compare `worldBox` with these formulas at several angles, including 0, 90 and 180 degrees, where the old calculation was already right, and 135 degrees, where the cosine is negative. A tolerance of 1e-4 is far above float error at these sizes and far below the errors described here.

The formulas need `std::cos`, `std::sin` and `std::fabs`, so I include `<cmath>`. The helper uses `std::min` and `std::max`, which currently come in through the engine headers, so I include `<algorithm>` directly as well. Everything stays within the tests: `EraseMask` itself behaves as before, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 // copy reaching the screen once a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,13 +29,19 @@
   return makeSprite(std::move(img), "dirt", ppu);
 }
 
-// World-space box of what the object draws.
+// World-space bounding box of what the object draws. All four corners are looked at: once the
+// object is turned, two opposite ones no longer hold the extremes of both axes.
 Rect worldBox(const Object& o) {
   Rect b;
   if (auto* sr = o.getComponent<SpriteRenderer>()) b = sr->localBounds();
   else b = o.getComponent<Image>()->drawRect();
-  Vec2 a = o.transformPoint(b.min()), c = o.transformPoint(b.max());
-  return rectFromMinMax({std::min(a.x, c.x), std::min(a.y, c.y)}, {std::max(a.x, c.x), std::max(a.y, c.y)});
+  Vec2 lo = o.transformPoint(b.min()), hi = lo;
+  for (Vec2 corner : {Vec2{b.x + b.w, b.y}, Vec2{b.x, b.y + b.h}, b.max()}) {
+    Vec2 p = o.transformPoint(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return rectFromMinMax(lo, hi);
 }
 
 // Back-and-forth strokes `brush` apart over the whole box, a brush beyond each edge.
@@ -58,9 +66,12 @@
 }  // namespace
 
 TEST_F(EraseMaskTest, SweepingEveryKindOfTargetNearlyClearsItAndTheFillMakesItExactlyOne) {
-  // A world sprite, a scaled and turned one, and an interface image on a canvas.
+  // A world sprite, a scaled one turned either way and steeply, and an interface image on a canvas.
   struct Case { const char* name; Vec2 scale; float rotation; bool image; };
-  const Case cases[] = {{"sprite", {1, 1}, 0, false}, {"scaled turned sprite", {2, 0.5f}, 30, false},
+  const Case cases[] = {{"sprite", {1, 1}, 0, false},
+                        {"scaled turned sprite", {2, 0.5f}, 30, false},
+                        {"scaled sprite turned clockwise", {2, 0.5f}, -30, false},
+                        {"scaled steeply turned sprite", {2, 0.5f}, 60, false},
                         {"interface image", {1, 1}, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,12 @@
 
     // The turned sprite's box is its bounding box, so the sweep covers it too.
     sweep(*m, worldBox(*o));
+    // A missed tip is too small to show in the fraction, so the corners are looked at one by one.
+    const int lastX = m->gridWidth() - 1, lastY = m->gridHeight() - 1;
+    for (int x : {0, lastX})
+      for (int y : {0, lastY}) {
+        EXPECT_TRUE(m->cellErased(x, y)) << "corner cell " << x << "," << y;
+      }
     EXPECT_GE(m->fraction(), 0.95f);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -100,6 +117,23 @@
     EXPECT_EQ(reports.back(), 0.0f);
     engine.scene().destroy(o);
     engine.scene().flushDestroyed();
+  }
+}
+
+TEST_F(EraseMaskTest, TheSweptBoxEnclosesThePictureHoweverItIsTurned) {
+  // 2.5 × 1.25 world units, scaled to 5 × 0.625.
+  Object* o = dirt(picture(80, 40), {1, -1}, {2, 0.5f});
+  for (float deg : {0.0f, 30.0f, -30.0f, 60.0f, 90.0f, 135.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << deg << " degrees");
+    o->setLocalRotation(deg);
+    const float cs = std::fabs(std::cos(deg * kDegToRad));
+    const float sn = std::fabs(std::sin(deg * kDegToRad));
+    const Rect box = worldBox(*o);
+    EXPECT_NEAR(box.w, 5 * cs + 0.625f * sn, 1e-4f);
+    EXPECT_NEAR(box.h, 5 * sn + 0.625f * cs, 1e-4f);
+    // The pivot is in the middle, so the box stays centred on the object.
+    EXPECT_NEAR(box.center().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.center().y, -1.0f, 1e-4f);
   }
 }
 
